When a typed member reader refuses a member, its message gives only the member's name and a short complaint, such as `membro "port": não é inteiro sem sinal`. The message should also say which kind of value was found when the kind is wrong. For a tree that was read from text, it should give the position where the refused value, unknown "type" or repeated name ends. `read_json_tag` should do the same for a value that is not an object. `required_signed` should distinguish an integer that is too large from something that is no integer. What is accepted must not change.

The message of a refused member is built by `member_error`, which joins the quoted name and a fixed phrase such as "não é texto". The phrase says what the reader wanted, but not what it met. With a long document, whoever reads the message has to find the member by hand and work out what is wrong with it.

The comment above `member_error` explains the missing position by saying that the readers work on the finished tree. That is not a good reason, because the tree keeps what is needed. `JsonNode::end_offset()` holds the number of bytes up to and with the value's last one, and `JsonMember::name_end` does the same for a name. The comment at the top of json.hpp even gives this as the purpose of those offsets: a typed reader should be able to say where a value it refuses stands. So the information is stored, and these readers simply do not use it.

I want the message to carry two more facts: the kind that was found, where the kind is the fault, and the place. I keep the present phrases at the front and append the rest. A search for "não é texto" or "repetido" in the messages still finds them, and the wording stays familiar.

Take `{"port":"80"}` and `required_unsigned("port")`. Today the message is `membro "port": não é inteiro sem sinal`. The value's closing quote is byte 11 counted from zero, so `end_offset()` is 12. The new message is `membro "port": não é inteiro sem sinal, e sim texto (termina na posição 11)`. That shows at once that somebody put quotes around the number.

I print the offset minus one, so the number is the zero-based position of the value's last byte and not the byte after it. I believe the parser's own messages also count from zero, and using the same word "posição" with another origin would be confusing. The verb "termina" makes clear that this is the end of the value. The tree does not store the start, and deriving it from the text length would be wrong as soon as a string contains an escape. The positions count bytes, so an accented letter before the value counts as two.

An offset of zero has to mean that the place is unknown. `end_offset_` and `name_end` both start at 0, and a tree built in memory keeps that value, while a value read from text ends after at least one byte. In the unknown case `position_note` returns an empty string, and the message carries only the kind. Printing a position there would be false, and subtracting one from an unsigned zero would give a huge number.

The repeated name needs slightly different treatment. `find` now keeps a pointer to the first `JsonMember` instead of its value, so that both name offsets are at hand when the second one turns up. For `{"a":1,"a":2}` the present message is `membro "a": repetido`. The new one is `membro "a": repetido (nomes terminam nas posições 3 e 9)`. Two positions are worth the extra words, because the reader has to decide which of the two members should go. On success `find` still returns a pointer to the value, or null when the name is absent.

The UUID readers are the awkward ones. `required_uuid` and `optional_uuid` go through the text readers and get back only a `std::string`, so by the time `Uuid::parse` fails, the node and its offset are gone. I could look the member up a second time on failure, but it is simpler to have both readers call `find` themselves and share one function that takes the node. The outcomes stay as they are: the required reader refuses an absent member, the optional one gives an empty optional for absent or null, and a value that is not text is still refused as "não é texto".

`required_signed` has a case where merely naming the kind would produce nonsense. An integer above `INT64_MAX` is of kind Unsigned, so a generic message would say that the value is not an integer but an unsigned integer. For `{"n":9223372036854775808}` the present message is `membro "n": não é inteiro`, which is already misleading, since the value plainly is an integer. I give this case its own phrase, so it becomes `membro "n": não é inteiro que caiba em 64 bits com sinal (termina na posição 23)`. The comparison with `INT64_MAX` stays, so the accepted range does not move.

For the kinds I want names that explain the refusals of the integer readers. The comment in `required_unsigned` says that a negative number, `1.0` and `-0` are all refused, so a single word "número" would not help there. With separate names, `-0` is reported as "inteiro com sinal" and `1.0` as "número de ponto flutuante". An integer too large for 64 bits is probably stored as a Double as well, and it gets the same name. That is true of the stored value, and a comment on the name function records it.

`read_json_tag` has two messages of its own. "não é um objeto" gets the kind and position in the same way, so the array `[1]` gives `não é um objeto, e sim lista (termina na posição 2)`. For an unknown tag only the position is added, since the tag's text is already in the message. There I do look up "type" a second time, but only after `required_text` has succeeded on the same object and no tag has matched, so that lookup cannot fail and costs nothing on the normal path.

I considered filling in `JsonError::read` as well, since it is a byte count. The header reserves `syntax` and `read` for syntax faults, and a caller may rely on that to tell the two sorts of error apart. The position therefore goes into the message text only, and the two fields keep their defaults for member errors. I also do not put the refused value itself into the message, because it can be long and may hold something that does not belong in a log.

For callers, the signatures and the accepted values stay the same. json_field_reader.hpp passes these results through `keep`, and the tests I know of for the member readers ask for `ok()` or the value and not for the wording. A check that compares a whole message would notice the longer text, so a search for such comparisons is still worthwhile. The message for an absent member does not change, because there is neither a value nor a place to report.

A test should pin down the full messages for the port example, the repeated name and the integer one above `INT64_MAX`, with 9223372036854775807 still accepted. It should cover an invalid UUID and a non-text UUID member through both UUID readers, and null through the optional one. One case should read a member from a tree built with `JsonNode::object`, where the message must name the kind and give no position. For `read_json_tag`, `{"type":"c"}` with the tags "a" and "b" should give `tipo desconhecido: c (termina na posição 10)`.

@@ -4,6 +4,8 @@
  * false and leaves the first fault in error_, which parse_document hands to the caller. The member
  * readers all go through find, so a repeated name is refused when it is looked up, not while
  * parsing. The number kind chosen by parse_number decides later what the integer readers accept.
+ * A reader that refuses a value says where it ends, if the tree was read from text, and which kind
+ * it found, if the kind is at fault.
  */
 #include "core/json.hpp"
 
@@ -413,10 +415,55 @@
     std::optional<JsonError> error_;
 };
 
-// Names the member in the message, which carries no text position because the readers work on the
-// finished tree.
-Failure<JsonError> member_error(std::string_view name, const char* what) {
+// The name of a kind as the messages give it. Double also holds integers too large for 64 bits, so
+// `1.0` and 18446744073709551616 get the same name.
+const char* kind_name(JsonNode::Kind kind) {
+    switch (kind) {
+        case JsonNode::Kind::Null: return "nulo";
+        case JsonNode::Kind::Boolean: return "booleano";
+        case JsonNode::Kind::Unsigned: return "inteiro sem sinal";
+        case JsonNode::Kind::Signed: return "inteiro com sinal";
+        case JsonNode::Kind::Double: return "número de ponto flutuante";
+        case JsonNode::Kind::String: return "texto";
+        case JsonNode::Kind::Array: return "lista";
+        case JsonNode::Kind::Object: return "objeto";
+    }
+    // Reached only for a kind outside the enumeration, since each case above returns.
+    return "valor desconhecido";
+}
+
+// Gives the zero-based position of the last byte, hence one less than the offset. An offset of 0
+// belongs to a node that was not read from text; it has no position, and the note is empty.
+std::string position_note(std::size_t end_offset) {
+    if (end_offset == 0) return {};
+    return " (termina na posição " + std::to_string(end_offset - 1) + ")";
+}
+
+// Completes a complaint such as "não é texto" with the kind found instead and its position.
+std::string wrong_kind(const char* what, const JsonNode& node) {
+    return std::string(what) + ", e sim " + kind_name(node.kind()) + position_note(node.end_offset());
+}
+
+// Names the member in the message. Any position is already part of `what`; the fields `syntax` and
+// `read` stay unset, as they belong to syntax faults.
+Failure<JsonError> member_error(std::string_view name, const std::string& what) {
     return fail(JsonError{std::string("membro \"") + std::string(name) + "\": " + what});
+}
+
+// Gives the ends of both names, so that either member can be found in the text.
+Failure<JsonError> repeated_error(const JsonMember& first, const JsonMember& second) {
+    if (first.name_end == 0 || second.name_end == 0) return member_error(second.name, "repetido");
+    return member_error(second.name, "repetido (nomes terminam nas posições " + std::to_string(first.name_end - 1) +
+                                         " e " + std::to_string(second.name_end - 1) + ")");
+}
+
+// Reads a member that is present. It takes the node and not its text, because only the node knows
+// where a refused value ends.
+Result<Uuid, JsonError> uuid_of(std::string_view name, const JsonNode& node) {
+    if (!node.is_string()) return member_error(name, wrong_kind("não é texto", node));
+    auto uuid = Uuid::parse(node.as_string());
+    if (!uuid) return member_error(name, "UUID inválido" + position_note(node.end_offset()));
+    return *uuid;
 }
 
 }  // namespace
@@ -474,13 +521,13 @@
 // match, since only that reveals a repeat. The pointer refers into the members and must not
 // outlive them.
 Result<const JsonNode*, JsonError> JsonObjectReader::find(std::string_view name) const {
-    const JsonNode* found = nullptr;
+    const JsonMember* found = nullptr;
     for (const auto& m : members_) {
         if (m.name != name) continue;
-        if (found != nullptr) return member_error(name, "repetido");
-        found = &m.value;
-    }
-    return found;
+        if (found != nullptr) return repeated_error(*found, m);
+        found = &m;
+    }
+    return found != nullptr ? &found->value : nullptr;
 }
 
 Result<std::string, JsonError> JsonObjectReader::required_text(std::string_view name) const {
@@ -489,7 +536,7 @@
     if (*node == nullptr) return member_error(name, "ausente");
     // A member that is present but null fails here as not being text, while an absent one fails
     // above.
-    if (!(*node)->is_string()) return member_error(name, "não é texto");
+    if (!(*node)->is_string()) return member_error(name, wrong_kind("não é texto", **node));
     return (*node)->as_string();
 }
 
@@ -498,7 +545,7 @@
     if (!node) return fail(node.take_error());
     // Absent and null count as the same here, unlike in text_or_default.
     if (*node == nullptr || (*node)->is_null()) return std::optional<std::string>();
-    if (!(*node)->is_string()) return member_error(name, "não é texto");
+    if (!(*node)->is_string()) return member_error(name, wrong_kind("não é texto", **node));
     return std::optional<std::string>((*node)->as_string());
 }
 
@@ -508,7 +555,7 @@
     // Only an absent member takes the fallback; an explicit null falls through and is refused as
     // not being text.
     if (*node == nullptr) return fallback;
-    if (!(*node)->is_string()) return member_error(name, "não é texto");
+    if (!(*node)->is_string()) return member_error(name, wrong_kind("não é texto", **node));
     return (*node)->as_string();
 }
 
@@ -516,7 +563,7 @@
     auto node = find(name);
     if (!node) return fail(node.take_error());
     if (*node == nullptr) return member_error(name, "ausente");
-    if (!(*node)->is_bool()) return member_error(name, "não é booleano");
+    if (!(*node)->is_bool()) return member_error(name, wrong_kind("não é booleano", **node));
     return (*node)->as_bool();
 }
 
@@ -525,26 +572,25 @@
     if (!node) return fail(node.take_error());
     // As in text_or_default, null does not count as absent.
     if (*node == nullptr) return fallback;
-    if (!(*node)->is_bool()) return member_error(name, "não é booleano");
+    if (!(*node)->is_bool()) return member_error(name, wrong_kind("não é booleano", **node));
     return (*node)->as_bool();
 }
 
 Result<Uuid, JsonError> JsonObjectReader::required_uuid(std::string_view name) const {
-    auto text = required_text(name);
-    if (!text) return fail(text.take_error());
-    auto uuid = Uuid::parse(*text);
-    if (!uuid) return member_error(name, "UUID inválido");
-    return *uuid;
-}
-
-// Absent and null give an empty optional through optional_text, but text that is no UUID is still
-// an error and not an empty result.
+    auto node = find(name);
+    if (!node) return fail(node.take_error());
+    if (*node == nullptr) return member_error(name, "ausente");
+    return uuid_of(name, **node);
+}
+
+// Absent and null give an empty optional, as in optional_text, but text that is no UUID is still an
+// error and not an empty result.
 Result<std::optional<Uuid>, JsonError> JsonObjectReader::optional_uuid(std::string_view name) const {
-    auto text = optional_text(name);
-    if (!text) return fail(text.take_error());
-    if (!text->has_value()) return std::optional<Uuid>();
-    auto uuid = Uuid::parse(**text);
-    if (!uuid) return member_error(name, "UUID inválido");
+    auto node = find(name);
+    if (!node) return fail(node.take_error());
+    if (*node == nullptr || (*node)->is_null()) return std::optional<Uuid>();
+    auto uuid = uuid_of(name, **node);
+    if (!uuid) return fail(uuid.take_error());
     return std::optional<Uuid>(*uuid);
 }
 
@@ -553,7 +599,7 @@
     auto node = find(name);
     if (!node) return fail(node.take_error());
     if (*node == nullptr) return member_error(name, "ausente");
-    if (!(*node)->is_number()) return member_error(name, "não é número");
+    if (!(*node)->is_number()) return member_error(name, wrong_kind("não é número", **node));
     return (*node)->to_double();
 }
 
@@ -563,7 +609,9 @@
     if (*node == nullptr) return member_error(name, "ausente");
     // Tests the exact kind, so a negative number, `1.0` and `-0` are all refused instead of
     // converted.
-    if ((*node)->kind() != JsonNode::Kind::Unsigned) return member_error(name, "não é inteiro sem sinal");
+    if ((*node)->kind() != JsonNode::Kind::Unsigned) {
+        return member_error(name, wrong_kind("não é inteiro sem sinal", **node));
+    }
     return (*node)->as_unsigned();
 }
 
@@ -574,9 +622,13 @@
     if ((*node)->kind() == JsonNode::Kind::Signed) return (*node)->as_signed();
     // Non-negative integers are parsed as Unsigned, so `5` arrives this way and not as Signed. The
     // limit keeps the cast exact: 9223372036854775807 passes, and one more is refused.
-    if ((*node)->kind() == JsonNode::Kind::Unsigned && (*node)->as_unsigned() <= INT64_MAX)
-        return static_cast<std::int64_t>((*node)->as_unsigned());
-    return member_error(name, "não é inteiro");
+    if ((*node)->kind() == JsonNode::Kind::Unsigned) {
+        if ((*node)->as_unsigned() <= INT64_MAX) return static_cast<std::int64_t>((*node)->as_unsigned());
+        // The value is an integer, so naming its kind would contradict the complaint; the range is
+        // what is wrong.
+        return member_error(name, "não é inteiro que caiba em 64 bits com sinal" + position_note((*node)->end_offset()));
+    }
+    return member_error(name, wrong_kind("não é inteiro", **node));
 }
 
 // Null is a value here: `{"a":null}` gives a null Json, and only an absent member is an error.
@@ -591,13 +643,17 @@
 // contract with the caller. With tags {"a", "b"}, an object `{"type":"b"}` gives 1. A missing,
 // repeated or non-text "type" keeps the error from required_text.
 Result<std::size_t, JsonError> read_json_tag(const JsonNode& object, std::span<const std::string_view> tags) {
-    if (!object.is_object()) return fail(JsonError{"não é um objeto"});
-    auto tag = JsonObjectReader(object).required_text("type");
+    if (!object.is_object()) return fail(JsonError{wrong_kind("não é um objeto", object)});
+    const JsonObjectReader reader(object);
+    auto tag = reader.required_text("type");
     if (!tag) return fail(tag.take_error());
     for (std::size_t i = 0; i < tags.size(); ++i) {
         if (*tag == tags[i]) return i;
     }
-    return fail(JsonError{"tipo desconhecido: " + *tag});
+    // required_text has already found the one "type" member, so this lookup always gives a node. It
+    // is made only here, for the position that the text alone does not carry.
+    const auto node = reader.find("type");
+    return fail(JsonError{"tipo desconhecido: " + *tag + position_note((*node)->end_offset())});
 }
 
 }  // namespace corvane
